When something goes wrong in the preference store benchmarks, the output says only "write failed", or nothing at all. A bare SQLite database that cannot be opened or set up shows up later as a failed write, with no cause. If the store falls back to memory, or SQLite does not switch to WAL, the run still prints a time, and the ratio built on it is misleading. A benchmark whose database is not ready in these ways should end with a message naming the step and the cause, not a time. A failed write should say which write it was, with SQLite's reason on the bare side.

BareSqliteSetInt makes three SQLite calls before its loop, sqlite3_open_v2, sqlite3_exec and sqlite3_prepare_v3, and ignores the result of each. The first result it looks at is that of sqlite3_step inside the loop, where any failure becomes the fixed text "write failed". The place that reports is therefore not the place that failed, and the reason SQLite had for it is never asked for.

Take a database file that cannot be opened. Today sqlite3_open_v2 returns an error, the setup fails as well, sqlite3_prepare_v3 leaves upsert null, and sqlite3_step on a null statement does not return SQLITE_DONE. The output is "write failed", although no write was ever possible. With the open checked, the same case gives something like "cannot open /tmp/room-runner-bench-prefs-4711-bare-NORMAL/prefs.db: unable to open database file", which names both the step and the file.

The quieter problem is the journal mode. SQLite does not treat a refused `PRAGMA journal_mode=WAL` as an error in every case: where the file system layer offers no shared memory, the statement succeeds and its single row holds the mode still in force, for example "delete". The present sqlite3_exec call passes no callback, so that row is lost. The loop would then time a rollback journal, while the comment above the function promises the store's own mode. A checked return code would not catch this, so the row itself has to be read.

I read it through the callback of the existing sqlite3_exec call instead of preparing a second statement. The setup string yields just one row, because setting `synchronous` and creating a table return none, so the callback can simply keep the first column. A new database in WAL mode answers "wal" and the benchmark goes on. An answer of "delete" ends it with "journal mode is delete, not wal". That is a deliberate change for a machine without WAL: it used to get a number and now gets an explanation.

StoreSetInt has a similar silent case. PreferenceStore::Open never reports failure to its caller; for a folder that cannot be written it gives a warning and returns an empty store in memory. Every SetInt on that store can succeed, so the benchmark would print a very fast time that has nothing to do with the disk. The header offers no query for which kind of store came back, but it does give the file name as kFileName, and looking for that file in the benchmark's own folder answers the question.

That check relies on Open creating the file before it returns, not at the first write. The header describes Open as giving the file store `prefs.db`, and noticing an unwritable folder during Open probably requires creating the file there, so I expect this to hold; it still has to be confirmed with one ordinary run. I use the error_code overload of fs::exists, so a failed lookup counts as a missing file and does not throw out of the benchmark. The check sits before the loop and costs no measured time.

Once preparation can stop early, cleanup needs care. The finalize and close calls stand only at the end of the function, and a plain return after a failed setup would skip them. SQLite usually hands back a handle even when opening fails, and that handle has to be closed too. Repeating the two calls before each return would work, but one return could easily forget one of them. A small guard whose destructor finalizes and then closes covers each way out and keeps the order that sqlite3_close depends on.

The guard holds references to db and upsert and is created while both are still null, so it sees whatever the later calls store in them. Finalizing or closing a null pointer does nothing, so a failure at the open or at the setup is safe. It is declared after folder, which means the database is closed before the directory is removed, as today. I prefer this to two unique_ptr deleters, because the loop keeps its raw pointers and the finalize order is stated in one place.

For the messages, a short helper joins a description with sqlite3_errmsg. The text has to be read before another call on the same connection can replace it, so the helper runs directly after the failing call and before the guard's destructor. In the loop this works because the failure branch is reached before sqlite3_reset. The helper passes a C string to SkipWithError, as the present literals do, so it does not depend on whether the library's version also accepts std::string.

The write failures gain the write's number, which is the current value, since value starts at 0 and goes up by one per pass. If the third write on the bare side meets a full disk, today's "write failed" becomes "write 3 failed: database or disk is full". On the store side SetInt returns only a bool, and the store logs the reason itself, so the message reads "SetInt failed at write 3, see the store's log". Both strings are built only in the failure branch, so a successful pass does the same work as before and the times stay comparable.

An early skip leaves a benchmark without a usable time, and RunWithRatios then has a pair with one side missing. A failed write already leads to that state, so it probably copes, but it is worth running once with a forced setup failure. The comment at the top of the file also needs to follow, since it speaks only of stopping at the first failed write.

There is no test to extend here, so I would check the behaviour by hand. A normal run should still print all three times. Replacing WAL in the setup string with DELETE should end both bare variants with the journal mode message, and a misspelled table definition should end them with the setup message and SQLite's syntax error. In each case the remaining benchmarks should still run, and the temporary folder should be gone afterwards.

@@ -1,9 +1,9 @@
 /*
  * Times storing a growing integer under one key, once through engine::PreferenceStore and once
  * through direct SQLite calls, so that the store's own cost shows as a ratio. Both benchmark
- * functions work in a folder of their own, prepare everything before the timed loop and stop at
- * the first failed write. main pairs the results by benchmark name and gives each pair an upper
- * bound.
+ * functions work in a folder of their own and prepare everything before the timed loop. A database
+ * that cannot be prepared as meant, or a failed write, ends that benchmark with the reason instead
+ * of a time. main pairs the results by benchmark name and gives each pair an upper bound.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -50,29 +50,77 @@
     const BenchFolder folder("store");
     // Declared after folder, so it is destroyed before the directory is removed.
     const auto store = engine::PreferenceStore::Open(folder.Path());
+    // Open returns a store in memory when the folder cannot be written, and its times would say
+    // nothing about the disk.
+    const fs::path file = folder.Path() / engine::PreferenceStore::kFileName;
+    std::error_code ignored;
+    if (!fs::exists(file, ignored)) {
+        state.SkipWithError(("the store is not on disk, no file " + file.string()).c_str());
+        return;
+    }
     int value = 0;
     for (auto _ : state) {
         if (!store->SetInt("MoneyNumber", ++value)) {
-            state.SkipWithError("write failed");
+            state.SkipWithError(
+                ("SetInt failed at write " + std::to_string(value) + ", see the store's log").c_str());
             break;
         }
     }
+}
+
+// Releases both handles on every way out of a benchmark; either may still be null.
+struct CloseAtExit {
+    sqlite3*& db;
+    sqlite3_stmt*& upsert;
+    ~CloseAtExit() {
+        // sqlite3_close refuses to close while a statement is still unfinalized, so this order
+        // matters.
+        sqlite3_finalize(upsert);
+        sqlite3_close(db);
+    }
+};
+
+// Call it right after the failure: the next SQLite call on `db` may replace the message.
+void SkipWithSqliteError(benchmark::State& state, const std::string& what, sqlite3* db) {
+    state.SkipWithError((what + ": " + sqlite3_errmsg(db)).c_str());
 }
 
 // The same table and statement as the store, with nothing around them, in `synchronous` mode: NORMAL
 // is the store's own (a commit reaches the log, unsynced), FULL syncs every commit as the store once did.
 void BareSqliteSetInt(benchmark::State& state, const char* synchronous) {
     const BenchFolder folder(std::string("bare-") + synchronous);
+    const fs::path file = folder.Path() / "prefs.db";
     sqlite3* db = nullptr;
-    sqlite3_open_v2((folder.Path() / "prefs.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                    nullptr);
+    sqlite3_stmt* upsert = nullptr;
+    const CloseAtExit closer{db, upsert};
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
+        SQLITE_OK) {
+        SkipWithSqliteError(state, "cannot open " + file.string(), db);
+        return;
+    }
     const std::string setup =
         std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=") + synchronous +
         "; CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID";
-    sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_stmt* upsert = nullptr;
-    sqlite3_prepare_v3(db, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)", -1,
-                       SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
+    // SQLite may keep another journal mode without an error; the only row that setup yields names the
+    // mode in force.
+    std::string journalMode;
+    const auto keepMode = [](void* mode, int, char** values, char**) {
+        *static_cast<std::string*>(mode) = values[0];
+        return 0;
+    };
+    if (sqlite3_exec(db, setup.c_str(), keepMode, &journalMode, nullptr) != SQLITE_OK) {
+        SkipWithSqliteError(state, "cannot set up the database", db);
+        return;
+    }
+    if (journalMode != "wal") {
+        state.SkipWithError(("journal mode is " + journalMode + ", not wal").c_str());
+        return;
+    }
+    if (sqlite3_prepare_v3(db, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)", -1,
+                           SQLITE_PREPARE_PERSISTENT, &upsert, nullptr) != SQLITE_OK) {
+        SkipWithSqliteError(state, "cannot prepare the write", db);
+        return;
+    }
     const std::string key = "MoneyNumber";
     int value = 0;
     for (auto _ : state) {
@@ -81,16 +129,12 @@
         sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_int64(upsert, 2, ++value);
         if (sqlite3_step(upsert) != SQLITE_DONE) {
-            state.SkipWithError("write failed");
+            SkipWithSqliteError(state, "write " + std::to_string(value) + " failed", db);
             break;
         }
         // Without the reset, the next pass could not bind new values to the statement.
         sqlite3_reset(upsert);
     }
-    // sqlite3_close refuses to close while a statement is still unfinalized, so this order
-    // matters.
-    sqlite3_finalize(upsert);
-    sqlite3_close(db);
 }
 
 // Waiting for the disk uses no CPU time, so wall time is measured; this also adds the "/real_time"
